On Windows, when the Audio Compression Manager fails to open or prepare its decoding stream, the user is always told that the required codec is not installed, even if memory ran out or a parameter was refused. A memory shortage during conversion is likewise reported as a file loading error. Such messages send people looking for a codec they already have, or blaming a good file. Please keep the missing-codec message for systems where no installed codec takes the file's format, report a memory shortage as one, and report other failures of these calls as a loading error.

The number that DecodeFrames returns decides what the user reads, because SoundErrorText turns each code into a message. Code 19, SoundErrorCodecMissing, carries the text "Required Mediaplayer codec is not installed". That is a concrete instruction: the reader will go and look for a codec. The code should therefore appear only when a codec would really help.

At present it appears far more often. DecodeFrames compares the result of acmStreamOpen with 0 and returns SoundErrorCodecMissing for any other value. After that it builds the ConversionBuffers, and if Prepared() is false it returns SoundErrorCodecMissing again. The second case is plainly wrong: by then acmStreamOpen has succeeded, so a codec has been found and accepted the format. Whatever stopped acmStreamPrepareHeader, it was not a missing codec.

The conversion calls have a milder form of the same problem. Convert reduces the result of acmStreamConvert to a bool, and both calls in the decoding loop answer a false with SoundErrorLoadingFile. That is a fair description of damaged data, but not of a machine that is short of memory, for which SoundErrorOutOfMemory exists and is already returned a line or two later when the stream is too long. The cause is the same in all three places: the MMRESULT is compared with 0 and then thrown away, so nothing remains from which to choose a message.

The cure is to translate the MMRESULT where it is received. The translation has to depend on the call, because the same value means different things at different moments. MMSYSERR_NOTSUPPORTED from acmStreamOpen is a statement about the codecs on the system, whereas from acmStreamConvert it comes from a codec that is already open and working. So I want two small functions: StreamError for calls on an open stream, which knows success, shortage of memory and everything else, and OpenError, which first picks out the results that mean no codec and passes the rest to StreamError.

For OpenError I take three results as a missing codec. ACMERR_NOTPOSSIBLE is what the ACM documents for a conversion that cannot be performed, and it is the normal answer when nothing installed handles MPEG layer 3. MMSYSERR_NODRIVER and MMSYSERR_NOTSUPPORTED say much the same from the driver's side. I prefer to name these three and let other values fall through, since the message makes a specific claim and an unfamiliar result does not support it. The price is that an exotic driver failure at opening now reads as a loading error, which is vaguer but not misleading.

Some values show the difference. Suppose acmStreamOpen returns MMSYSERR_NOMEM. The present comparison gives 19, and the user is told to install a codec. With OpenError the value matches none of the three codec cases, reaches StreamError, and comes out as SoundErrorOutOfMemory, which is 12. If acmStreamOpen returns ACMERR_NOTPOSSIBLE instead, the answer is 19 both before and after, so a system that really lacks the codec keeps its message.

Now suppose that opening succeeds and acmStreamPrepareHeader returns MMSYSERR_INVALPARAM. Today prepared_ becomes false and the result is 19 again. Afterwards it is SoundErrorLoadingFile, 11. If acmStreamConvert returns MMSYSERR_NOMEM in the loop, today's 11 becomes 12, while any other conversion failure stays at 11. Success is 0 on every path, because OpenError hands MMSYSERR_NOERROR to StreamError, which returns SoundErrorNone.

The reason has to travel from ConversionBuffers to DecodeFrames. A constructor cannot return a code, so the object must remember it in any case. I could change Convert to return an int, but then preparing and converting would report in two different ways. The class already answers a question about its last conversion through LastOutputBytes(), and an Error() accessor beside it follows that pattern. Convert stays a bool, so the calls still read as they do now, and only the value returned after a failure changes.

The prepared_ flag has to remain separate from the stored error. The destructor uses prepared_ to decide whether the header must be unprepared, and that question is settled once, in the constructor. If the destructor looked at the stored error instead, a failed conversion would make it skip acmStreamUnprepareHeader for a header that was in fact prepared. So prepared_ is set from the outcome of the preparation, and later conversions touch only error_.

The check for a stuck codec stays as it is. It concerns calls that succeed but consume and produce nothing, so there is no MMRESULT to translate, and SoundErrorLoadingFile is a reasonable description. The tooLong() checks likewise keep SoundErrorOutOfMemory. The comments need some care as well: the one on SoundErrorCodecMissing should say why the code is reserved, the one on DecodeFrames should list what it returns, and the introduction should say how refusals are told apart.

For callers the interface is unchanged. OpenMp3Decoder and DecodeMp3File still give an int that is 0 on success, and the three failure codes involved are all ones they can already receive. What they notice is a different code, and hence a different text, for the failures described above. Code that treats 19 as a sign that the system has no MP3 codec becomes more trustworthy, because the number no longer also covers a failed preparation.

The existing tests decode good files and expect 9, 10 or 11 for missing, empty, text and directory paths. Those failures are probably settled before the ACM is opened, so they should not move. A new test should pin down the translation: ACMERR_NOTPOSSIBLE at opening gives 19, MMSYSERR_NOMEM gives 12 from each of the three calls, and MMSYSERR_NOTSUPPORTED gives 19 from opening but 11 from converting. Provoking these on a real system is hard, so such a test would need a stand-in for the ACM functions.

@@ -10,6 +10,11 @@
 // The whole file is decoded when the stream opens, into 16-bit stereo at
 // SoundMixRate (mono is doubled, other rates are resampled linearly), and
 // handed out in pieces from there.
+//
+// When the ACM refuses a call and the file cannot be decoded for it, the error
+// code is chosen for the text the user will read: the missing codec is named
+// only if no installed codec takes the file's format, a shortage of memory is
+// reported as one, and the rest is an error loading the file.
 #include "sound.h"
 #include "sound_platform.h"
 
@@ -34,13 +39,40 @@
 // Largest file we read into memory: 10 minutes at 320 kbit/s is 24 MB.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
 // The table's text for a system without an MP3 codec: "Required Mediaplayer
-// codec is not installed".
+// codec is not installed". It sends the user looking for a codec, so it is
+// kept for the failures that a codec would mend (see OpenError).
 constexpr int SoundErrorCodecMissing = 19;
 // Frames handed to the codec per conversion: about 1.5 s of audio.
 constexpr std::size_t FramesPerConversion = 64;
 // Calls that flush the codec at the end; each returns what it still holds.
 constexpr int MaxFlushCalls = 16;
 constexpr int BytesPerSample = 2;
+
+// The error code for the result of a call on an open ACM stream. The codec has
+// been found by then, so no result of such a call means a missing one.
+int StreamError(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return SoundErrorNone;
+    case MMSYSERR_NOMEM:
+      return SoundErrorOutOfMemory;
+    default:
+      return SoundErrorLoadingFile;
+  }
+}
+
+// The error code for the result of acmStreamOpen, the call that looks for a
+// codec: here some results do mean that there is none for the file's format.
+int OpenError(MMRESULT result) {
+  switch (result) {
+    case ACMERR_NOTPOSSIBLE:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NOTSUPPORTED:
+      return SoundErrorCodecMissing;
+    default:
+      return StreamError(result);
+  }
+}
 
 struct AcmStreamCloser {
   void operator()(HACMSTREAM__* stream) const { acmStreamClose(stream, 0); }
@@ -103,7 +135,8 @@
     header_.cbSrcLength = static_cast<DWORD>(source_.size());
     header_.pbDst = destination_.data();
     header_.cbDstLength = static_cast<DWORD>(destination_.size());
-    prepared_ = acmStreamPrepareHeader(stream_, &header_, 0) == 0;
+    error_ = StreamError(acmStreamPrepareHeader(stream_, &header_, 0));
+    prepared_ = error_ == SoundErrorNone;
   }
   ~ConversionBuffers() {
     if (prepared_) {
@@ -125,7 +158,8 @@
     header_.cbDstLength = static_cast<DWORD>(destination_.size());
     header_.cbSrcLengthUsed = 0;
     header_.cbDstLengthUsed = 0;
-    if (acmStreamConvert(stream_, &header_, flags) != 0) return false;
+    error_ = StreamError(acmStreamConvert(stream_, &header_, flags));
+    if (error_ != SoundErrorNone) return false;
     const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, sourceBytes);
     unused = sourceBytes - used;
     std::memmove(source_.data(), source_.data() + used, unused);
@@ -135,6 +169,9 @@
     return true;
   }
   std::size_t LastOutputBytes() const { return lastOutputBytes_; }
+  // The error code of the last preparation or conversion: why Prepared() or
+  // Convert() was false, SoundErrorNone after a success.
+  int Error() const { return error_; }
 
  private:
   HACMSTREAM stream_;
@@ -142,16 +179,20 @@
   std::vector<std::uint8_t> destination_;
   ACMSTREAMHEADER header_{};
   bool prepared_ = false;
+  int error_ = SoundErrorNone;
   std::size_t lastOutputBytes_ = 0;
 };
 
 // Decodes every audio frame of the file with the ACM into pcm (the file's
-// rate and channels, untrimmed).
+// rate and channels, untrimmed). Returns 0, SoundErrorCodecMissing when no
+// installed codec takes the file's format, SoundErrorOutOfMemory when the ACM
+// is short of memory or the stream is too long, or SoundErrorLoadingFile.
 int DecodeFrames(std::span<const std::uint8_t> file, const Mp3Layout& layout, std::vector<std::int16_t>& pcm) {
   MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(layout);
   WAVEFORMATEX out = PcmFormat(layout.sampleRate, layout.channels);
   HACMSTREAM handle = nullptr;
-  if (acmStreamOpen(&handle, nullptr, &mp3.wfx, &out, nullptr, 0, 0, 0) != 0) return SoundErrorCodecMissing;
+  const MMRESULT opened = acmStreamOpen(&handle, nullptr, &mp3.wfx, &out, nullptr, 0, 0, 0);
+  if (int error = OpenError(opened); error != SoundErrorNone) return error;
   AcmStream stream(handle);
 
   std::size_t longestFrame = 0;
@@ -162,7 +203,7 @@
   const std::size_t destinationBytes =
       2 * FramesPerConversion * static_cast<std::size_t>(layout.samplesPerFrame * layout.channels * BytesPerSample);
   ConversionBuffers buffers(handle, sourceBytes, destinationBytes);
-  if (!buffers.Prepared()) return SoundErrorCodecMissing;
+  if (!buffers.Prepared()) return buffers.Error();
 
   const std::int64_t limit = (MaxDecodedFrames + layout.GaplessSkip()) * layout.channels;
   auto tooLong = [&] { return static_cast<std::int64_t>(pcm.size()) > limit; };
@@ -176,14 +217,14 @@
       std::memcpy(buffers.Source().data() + pending, file.data() + frame.offset, frame.length);
       pending += frame.length;
     }
-    if (!buffers.Convert(pending, flags, pcm, pending)) return SoundErrorLoadingFile;
+    if (!buffers.Convert(pending, flags, pcm, pending)) return buffers.Error();
     flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     if (tooLong()) return SoundErrorOutOfMemory;
     // A codec that works through part of a batch per call: let it finish
     // before more is added, so the left-over bytes never outgrow the buffer.
     while (pending > FramesPerConversion * longestFrame) {
       const std::size_t before = pending;
-      if (!buffers.Convert(pending, flags, pcm, pending)) return SoundErrorLoadingFile;
+      if (!buffers.Convert(pending, flags, pcm, pending)) return buffers.Error();
       if (pending == before && buffers.LastOutputBytes() == 0) return SoundErrorLoadingFile;  // stuck
       if (tooLong()) return SoundErrorOutOfMemory;
     }
